When a preset test fails on the faults it expects or on the colours of a packed picture, the output does not say what the command printed, which carrier was read or which pixel differs. Failures should show this, so that they can be understood without a debugger.

Two checks in these tests detect a problem but report little about it. `expect_faults` compares `lines`, the fault lines picked from standard error, with the expected beginnings. Anything else the command printed is missing from the failure, and so is the exit status. In the picture test, the loop over `kCarriers` compares each pixel by asserting that `std::memcmp` returns 0. A mismatch therefore prints a non-zero result, without the carrier, the pixel or the colours.

For `expect_faults` I stream `outcome.status` and `outcome.errors` into the existing assertion. Doing it in the helper serves its callers at once, whereas a message at each call would have to be repeated. Suppose the command prints only "cannot open a" and ends with status 5. Today the failure shows an empty `lines` against the expected beginnings. With the new message it also shows "status 5" and that text.

In the carrier loop, `SCOPED_TRACE(carrier)` names the carrier for every assertion in the body, including the two alpha checks at the end, so they need no messages of their own. The pixel assertion gets the column, the row and both colours. If pixel 300 differs in c.tif, today's output is a bare comparison with 0. The new output names c.tif and pixel 44 1, followed by the colour that was read and the one that was expected. The colours print with the stream's default precision, which is enough for steps of 1/255 but would hide a difference in the last bits of a float. I keep the `memcmp`, so the comparison stays as strict as it is.

Two failures can also occur before the pixels are compared. A command that dies silently passes the check for empty `errors`, so I assert status 0 first. A carrier with fewer than 512 pixels would be indexed past its end, so I assert that its pixel count equals that of the input picture. Packing into a given picture should keep its size, so both assertions should hold for the program as it stands. The existing checks all remain, and no new test case is needed, because only the reporting and these two preconditions change.

@@ -47,7 +47,10 @@
             lines.push_back(line);
     std::vector<testing::Matcher<std::string>> expected;
     for (const std::string& beginning : beginnings) expected.emplace_back(StartsWith(beginning));
-    EXPECT_THAT(lines, testing::ElementsAreArray(expected));
+    // Only lines with ": error: " or ": warning: " were kept, so a failure shows the rest as well.
+    EXPECT_THAT(lines, testing::ElementsAreArray(expected))
+        << "status " << outcome.status << ", standard error:\n"
+        << outcome.errors;
 }
 
 // The text holds every byte in a remark, a 1023-byte line, a line ending in "\r\n" and text after
@@ -98,14 +101,21 @@
     picture = folder.picture("in.tga");
     folder.put("p.flare", inside(""));
     for (const std::string carrier : kCarriers) {
+        SCOPED_TRACE(carrier);
         const Outcome outcome =
             folder.run({"preset", "pack", "p.flare", "-o", carrier, "--picture", "in.tga"});
+        ASSERT_EQ(outcome.status, 0) << outcome.errors;
         ASSERT_EQ(outcome.errors, "");
         const Image read = folder.picture(carrier);
+        ASSERT_EQ(read.pixels().size(), picture.pixels().size());
         // The three colour floats of all 512 pixels must be identical bytes; alpha is not
         // compared, since it carries the text.
-        for (std::size_t i = 0; i < 512; ++i)
-            ASSERT_EQ(0, std::memcmp(&read.pixels()[i], &picture.pixels()[i], 3 * sizeof(float)));
+        for (std::size_t i = 0; i < 512; ++i) {
+            const miColor &is = read.pixels()[i], &was = picture.pixels()[i];
+            ASSERT_EQ(0, std::memcmp(&is, &was, 3 * sizeof(float)))
+                << "pixel " << i % 256 << ' ' << i / 256 << " is " << is.r << ' ' << is.g << ' '
+                << is.b << ", expected " << was.r << ' ' << was.g << ' ' << was.b;
+        }
         // The 26-byte text followed by a zero byte: 27 bytes.
         EXPECT_EQ(image::alpha_bytes(read).substr(0, 27), inside("") + '\0');
         EXPECT_EQ(read.at(0, 0).a, 1);
